The failure tests of a run leave out some ends that are easy to get wrong. A run is cancelled, and its tool killed, only while step two of three is at work, never during the last step, when no step is queued any more. A missing result is tried only for the second source. An output directory counts as in use only when the very same folder is locked. Please cover the last step for both cancelling and killing, a missing first result, and another run holding a folder above or below the output directory. The present checks must stay.

The cancel test starts a run of three steps, waits for step 2, and checks that one step is still queued before it answers the question. That makes it a test of the middle of the chain only. The position matters, because the hand-over has to tell a cancelled run from a finished one, and the step queue is the obvious thing for it to look at.

During the last step the queue is already empty although the run is not over. If the end of a run were ever decided by the empty queue alone, cancelling at that moment would collect results that the user has just given up. With step 2 the test sees the queue go from one entry to none. With step 3 there is nothing to empty, so the bypassed collection has to rest on the cancel itself.

The checks after a cancel are the same whichever step is running: the messages in their order, the dead process, the opened logs, the missing collection. So I do not want a second copy of that body. I turn it into a private member function, `cancelWhileStepRuns`, which takes the step number, and let two slots call it with 2 and 3. The slot `cancelWhileStepTwoOfThreeRuns` keeps its name, so selecting it by name on the command line still works.

I considered a Qt data function with one row per step. It would work too, but the existing slot's name says step two, and a row for step three under that name would mislead. Two thin slots keep each name honest. A failing `QVERIFY` in the shared function returns from it, and since the slot does nothing afterwards, no extra check for failure is needed.

Three values in the body depend on the step. The queue size becomes `steps.size() - n`, which is 1 for step 2, as today, and 0 for step 3. The result that must exist is the one of the step before: `FIL0000.JRA` for step 2, as today, and `FIL0000.JRF` for step 3. The number of kept parameter files must equal `n`, which shows that no later step was started.

I also check that the cancelled step left no result of its own, so `FIL0000.JRF` is absent in the first case and `FIL0000.JRS` in the second. The step program sleeps before it writes; the test that kills step 2 during the same sleep already relies on this, since it expects the following step to find no input. I leave out cancelling step 1. No tool has finished by then, so whether a log exists to be opened is a separate question, and I would be guessing at the expected messages.

To make an arbitrary step sleep I add a small builder, `ThreeStepsWaitingAt`, on top of `ThreeSteps`. It puts the 30 second sleep into the environment of the step asked for. The cancel test and the new kill test both use it, so the step that sleeps and the step that is waited for come from the same number.

Killing the last tool from outside is the counterpart of cancelling during it. The queue is just as empty and the process ends by a signal in both cases, yet the outcome must differ. A cancel bypasses the collection, whereas a tool that dies on its own is a failed step, after which the run still looks for results and reports those that are missing.

For that case I expect exactly three messages. The first says that step Restructure was ended by signal 9 (SIGKILL), and the other two name `FIL0000.JRS` and `FIL0001.JRS` as missing. The exact list also guards against "Processing finished" slipping in. I use SIGKILL only, because a program could handle a softer signal and end in some other way.

The missing-result test currently skips `FIL0001`, the second source, and checks that `a/One.java` is collected. A collection that stopped at the first missing result would still pass, because the good file comes first. With `FIL0000` skipped instead, `b/Two.java` has to be collected after the gap, and such a fault would show.

So I run the same checks over both sources. For `FIL0001` the expected message and the collected file stay what they are. For `FIL0000` the message is "No result file(FIL0000.JRS) for" followed by the path of `/a/One.java` in the output directory. I add that the source which does have a result is not reported as missing. The remaining checks, on the ended run, the hidden progress group and the log view, apply to both rounds.

The last gap concerns the output directory. The existing test locks that folder itself, but `FolderLock` promises more: a lock also excludes the folders above and below it. This is worth pinning at the level of a run, because two runs with nested output directories could otherwise overwrite each other's files. If the run ever took a plainer lock, the test for the same folder would still pass.

I therefore hold the fixture's root in one round and a subfolder `older` of the output directory in the other. Each round must report `kOutputDirInUse` with the run's own output directory, not the folder that is held. It must also start no tool, hold no lock and leave the folder with just its two entries, `notes.txt` and `older`. I give each round its own fixture, so that a message from the first round cannot satisfy the second.

After the other lock is released, the same window starts the run and finishes it, which shows that a refused claim leaves nothing behind that blocks the next one. The folder holds a file of the user's and has never been used for a run, so the window asks first and the test answers Yes. I check that this answer is used up. The order matters here: while the folder is held, no answer is scripted, so a question asked before the lock is tried would fail the test.

These cases should pass with the program as it is. The main assumption is that the run treats a conflict with a folder above or below like a conflict with the folder itself. `FolderLock::TryLock` gives the same error number for all three, so the run probably has no means of telling them apart. The extra cost is a few more short runs, since the 30 second sleeps are always cut off by the cancel or the kill.

@@ -44,6 +44,14 @@
             {"Restructure", "jvrestruct", "JRS", "", env3}};
 }
 
+// Three plain steps, the n-th of which (from 1) is still at work, with no
+// result written, when the test cancels or kills it.
+std::vector<StepEntry> ThreeStepsWaitingAt(size_t n) {
+    std::vector<StepEntry> steps = ThreeSteps("", "", "");
+    steps[n - 1].environment = "export KORVANE_STEP_SLEEP=30";
+    return steps;
+}
+
 struct Sources {
     std::string one, two;
     explicit Sources(RunFixture& f) : one(f.addSource("a/One.java", kJava)), two(f.addSource("b/Two.java", kJava)) {}
@@ -73,17 +81,30 @@
     void runsRefusedBeforeStarting();
     void renameBeforeAnyRunTouchesNothing();
     void outputDirectoryOfTheUserOrOfAnotherRun();
+    void cancelWhileTheLastStepRuns();
+    void lastToolKilledBySignal();
+    void outputDirectoryAboveOrBelowAHeldFolder();
+
+private:
+    // Cancels a run of three steps while the n-th (2 or 3) is at work.
+    void cancelWhileStepRuns(size_t n);
 };
 
-void RunFailureTest::cancelWhileStepTwoOfThreeRuns() {
-    RunFixture f;
-    f.writeRunSettings(ThreeSteps("", "export KORVANE_STEP_SLEEP=30", ""), {"Runcontrol.CaptureLog=Y"});
+void RunFailureTest::cancelWhileStepTwoOfThreeRuns() { cancelWhileStepRuns(2); }
+
+// No step is queued any more, yet the run is cancelled, not finished.
+void RunFailureTest::cancelWhileTheLastStepRuns() { cancelWhileStepRuns(3); }
+
+void RunFailureTest::cancelWhileStepRuns(size_t n) {
+    const std::vector<StepEntry> steps = ThreeStepsWaitingAt(n);
+    RunFixture f;
+    f.writeRunSettings(steps, {"Runcontrol.CaptureLog=Y"});
     Sources src(f);
     TfrmKorvaneMain& w = f.startProject(src.list());
     const auto started = std::chrono::steady_clock::now();
-    QVERIFY(StartAndWaitForStep(f, 2));
+    QVERIFY(StartAndWaitForStep(f, n));
     const long pid = f.run().currentToolPid();
-    QCOMPARE(f.run().stepQueue().size(), size_t(1));
+    QCOMPARE(f.run().stepQueue().size(), steps.size() - n);
 
     f.dialogs.AnswerButton(kYes);
     w.actions().execute("ActCancelRun");
@@ -109,7 +130,11 @@
     QVERIFY(!w.actions()["ActCancelRun"]->isEnabled());
     QVERIFY(!w.actions()["ActCancelRun"]->isVisible());
     const std::string out = f.outputDir();
-    QVERIFY(PathExists(out + "/workout/FIL0000.JRA"));
+    // The step before left its result, the cancelled one none, and no later
+    // step was started.
+    QVERIFY(PathExists(out + "/workout/FIL0000." + steps[n - 2].resultExtension));
+    QVERIFY(!PathExists(out + "/workout/FIL0000." + steps[n - 1].resultExtension));
+    QCOMPARE(f.snapshots().size(), n);
     QVERIFY(PathExists(out + "/workout/Sys.LOG"));
     QVERIFY(!PathExists(out + "/a"));
     QVERIFY(!PathExists(out + "/Sys.log"));
@@ -135,20 +160,32 @@
 }
 
 void RunFailureTest::missingResultIsReported() {
-    RunFixture f;
-    f.writeRunSettings(ThreeSteps("", "", "export KORVANE_STEP_SKIP=FIL0001"), {});
-    Sources src(f);
-    TfrmKorvaneMain& w = f.startProject(src.list());
-    QVERIFY(f.runAndWait());
-    const std::string out = f.outputDir();
-    QVERIFY(Contains(f.reports, "No result file(FIL0001.JRS) for " + out + "/b/Two.java"));
-    QVERIFY(!Contains(f.reports, "Processing finished"));
-    QVERIFY(!f.run().FinishedCleanly());
-    QVERIFY(PathExists(out + "/a/One.java"));
-    // The run has ended all the same.
-    QVERIFY(!f.run().BatchRunning());
-    QVERIFY(w.GroupBoxSlider->isHidden());
-    QCOMPARE(f.productLogViews, 1);
+    // Whichever source has no result, the other one is collected.
+    struct Case {
+        std::string missingId, missing;
+        std::string collectedId, collected;
+    } cases[] = {
+        {"FIL0000", "/a/One.java", "FIL0001", "/b/Two.java"},
+        {"FIL0001", "/b/Two.java", "FIL0000", "/a/One.java"},
+    };
+    for (const Case& c : cases) {
+        const char* what = c.missingId.c_str();
+        RunFixture f;
+        f.writeRunSettings(ThreeSteps("", "", "export KORVANE_STEP_SKIP=" + c.missingId), {});
+        Sources src(f);
+        TfrmKorvaneMain& w = f.startProject(src.list());
+        QVERIFY2(f.runAndWait(), what);
+        const std::string out = f.outputDir();
+        QVERIFY2(Contains(f.reports, "No result file(" + c.missingId + ".JRS) for " + out + c.missing), what);
+        QVERIFY2(!Contains(f.reports, "No result file(" + c.collectedId + ".JRS) for " + out + c.collected), what);
+        QVERIFY2(!Contains(f.reports, "Processing finished"), what);
+        QVERIFY2(!f.run().FinishedCleanly(), what);
+        QVERIFY2(PathExists(out + c.collected), what);
+        // The run has ended all the same.
+        QVERIFY2(!f.run().BatchRunning(), what);
+        QVERIFY2(w.GroupBoxSlider->isHidden(), what);
+        QCOMPARE(f.productLogViews, 1);
+    }
 }
 
 void RunFailureTest::sourceVanishedBetweenSteps() {
@@ -200,6 +237,31 @@
     QCOMPARE(f.reports, (std::vector<std::string>{
                             "Step Refine: program " + tools + "jvrefine was ended by signal 9 (SIGKILL)",
                             "Step Restructure: program " + tools + "jvrestruct ended with exit status 1",
+                            "No result file(FIL0000.JRS) for " + out + "/a/One.java",
+                            "No result file(FIL0001.JRS) for " + out + "/b/Two.java"}));
+    QVERIFY(!f.run().FinishedCleanly());
+    QCOMPARE(ChildProcessCount(), 0);
+}
+
+void RunFailureTest::lastToolKilledBySignal() {
+    RunFixture f;
+    f.writeRunSettings(ThreeStepsWaitingAt(3), {});
+    Sources src(f);
+    f.startProject(src.list());
+    QVERIFY(StartAndWaitForStep(f, 3));
+    QVERIFY(f.run().stepQueue().empty());
+    const long pid = f.run().currentToolPid();
+    QCOMPARE(kill(pid_t(pid), SIGKILL), 0);
+
+    // Not a cancelled run: the killed step is reported and the results are
+    // looked for, in vain.
+    QVERIFY(RunFixture::waitFor([&] { return f.runsEnded == 1 && !f.run().ToolActive(); }));
+    QCOMPARE(f.snapshots().size(), size_t(3));
+    QVERIFY(!f.run().BatchRunning());
+    const std::string out = f.outputDir();
+    QCOMPARE(f.reports, (std::vector<std::string>{
+                            "Step Restructure: program " + f.binDir() +
+                                "/JAVVorl/jvrestruct was ended by signal 9 (SIGKILL)",
                             "No result file(FIL0000.JRS) for " + out + "/a/One.java",
                             "No result file(FIL0001.JRS) for " + out + "/b/Two.java"}));
     QVERIFY(!f.run().FinishedCleanly());
@@ -313,6 +375,37 @@
 
 #include "run_failure_gui_test.moc"
 
+void RunFailureTest::outputDirectoryAboveOrBelowAHeldFolder() {
+    for (const bool above : {true, false}) {
+        RunFixture f;
+        f.writeRunSettings({{"Realign", "jvrealign", "JRA", "", ""}}, {});
+        Sources src(f);
+        TfrmKorvaneMain& w = f.startProject(src.list());
+        const std::string out = f.outputDir();
+        f.writeFile("out/notes.txt", "notes");
+        f.writeFile("out/older/notes.txt", "notes");
+
+        // Another run holds a folder that contains this one, or lies in it.
+        const std::string held = above ? f.root() : out + "/older";
+        FolderLock other;
+        QCOMPARE(other.TryLock(held), 0);
+        w.actions().execute("ActStartConversion");
+        QVERIFY2(Contains(f.reports, Format(kOutputDirInUse, out.c_str())), held.c_str());
+        QVERIFY2(!f.run().BatchRunning() && !w.busy(), held.c_str());
+        QVERIFY2(!f.run().HoldsOutputDir(), held.c_str());
+        QVERIFY2(f.snapshots().empty(), held.c_str());
+        QCOMPARE(FolderNames(out), (std::vector<std::string>{"notes.txt", "older"}));
+        other.Unlock();
+
+        // Once it is free, the same window runs there (the folder is the
+        // user's, so the question comes first).
+        f.dialogs.AnswerButton(kYes);
+        QVERIFY2(f.runAndWait(), held.c_str());
+        QCOMPARE(f.dialogs.PendingAnswers(), size_t(0));
+        QVERIFY2(f.run().FinishedCleanly(), held.c_str());
+    }
+}
+
 void RunFailureTest::outputDirectoryOfTheUserOrOfAnotherRun() {
     RunFixture f;
     f.writeRunSettings({{"Realign", "jvrealign", "JRA", "", ""}}, {});
